When the module answers busy to a request for one chunk of the raw image, the chunk command fails at once, although busy state polls are repeated. A busy chunk request should get the same bounded repetition, so that one busy answer need not cost the capture.

The file's own introduction says that this class repeats busy state polls, but `imageChunkCommand` makes one call to the base and returns whatever comes back. A busy answer is reported as `COMMAND_CRC_ERROR`, so a single one in the middle of an image goes straight to the caller of the chunk command. That caller probably gives up the whole image at that point, and the finger has to be captured again.

I run the chunk request through `whileBusy`, the helper that already serves the state polls, so both follow the same limit, `STATE_POLL_EXCHANGES` (11) exchanges in all. A separate loop here would duplicate that rule. Repeating is safe because the request carries the chunk number in its payload, so asking again names the same chunk. The ready query also passes through this function, with a first payload byte of 0. I leave it at one exchange, because the base already keeps asking until the module gives the number of chunks, and an inner repetition would multiply those queries.

Take the payload 01 03, answered busy once and then with data. Today the function returns `COMMAND_CRC_ERROR` after the first exchange; with the repetition it makes a second exchange and returns `OK` with the chunk in `reply`. If the module stays busy, the caller still gets `COMMAND_CRC_ERROR`, but after 11 exchanges. The payload 00 00 answered busy returns `COMMAND_CRC_ERROR` after one exchange in both cases. Any other error on a chunk, such as a failed transfer, ends the repetition immediately.

`longReply` has to outlive all the exchanges, so that each repeated read also has room for `IMAGE_CHUNK_READ_LEN` bytes; the comments that speak of one exchange need to say so. The reply set is reused between exchanges, and the base's command step probably prepares its buffer each time, which is worth checking. Tests should pin down a busy answer followed by a good chunk, a chunk that stays busy, the single ready query, and the longer read length on a repeated request.

@@ -1,8 +1,9 @@
 /*
  * Adapts the match-on-chip operations to the mass-storage module. The FPAPI_MOCModule base runs
- * the commands under BRENN_POLICY. This class repeats busy state polls, widens the reply length
- * for image chunks, and sends calibration, BIOS list and record comparison to the generic FPAPI
- * versions. It keeps a raw view of the link, which the base owns.
+ * the commands under BRENN_POLICY. This class repeats busy state polls and busy requests for an
+ * image chunk, widens the reply length for image chunks, and sends calibration, BIOS list and
+ * record comparison to the generic FPAPI versions. It keeps a raw view of the link, which the
+ * base owns.
  */
 #include "FPAPI_BrennModule.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Announces a longer reply for one exchange and takes it back afterwards.
+// Announces a longer reply for the exchanges of one chunk command and takes it back afterwards.
 class LongReply {
 public:
     LongReply(FPModuleBrennLink& link, size_t bytes) : m_link(link) { m_link.setReplyLength(bytes); }
@@ -74,10 +75,18 @@
 
 COSRet FPAPI_BrennModule::imageChunkCommand(void* devHandle, void* devCtx, const uint8_t payload[2],
                                             CmdSet_SModule* reply) {
-    // The longer length is set before the exchange and taken back when longReply leaves scope
-    // after it.
+    // The first payload byte of a request for one chunk; the second is the chunk's number.
+    constexpr uint8_t ASK_ONE_CHUNK = 1;
+
+    // The longer length is set before the first exchange and taken back when longReply leaves
+    // scope after the last one.
     LongReply longReply(*m_brennLink, IMAGE_CHUNK_READ_LEN);
-    return FPAPI_MOCModule::imageChunkCommand(devHandle, devCtx, payload, reply);
+    const auto askOnce = [&] { return FPAPI_MOCModule::imageChunkCommand(devHandle, devCtx, payload, reply); };
+    // The ready query goes once: the base asks it again until the image is ready.
+    if (payload[0] != ASK_ONE_CHUNK) return askOnce();
+    // The request names its chunk by number, so it can be made again while the module answers
+    // busy, up to STATE_POLL_EXCHANGES (11) exchanges in all.
+    return whileBusy(askOnce);
 }
 
 bool FPAPI_BrennModule::listVerificationAllowed() const { return true; }
